The comment at the top of the branch-move benchmarks sets an aim: the outline drop and the new map made from a topic should each stay within 1.5 times the floor measured in the same run. The output never says whether that holds, so a reader has to divide the times by hand. Have the drop and the new-map benchmark each report their wall time as a multiple of the floor for the same branch size, and say whether the aim is met. When the floor has not run before them, they should report neither. What is timed today should stay the same.

The file measures three things on a branch of the same size: the model's own copy, paste and delete, which serves as the floor, then the outline drop, then the map made from a topic. The opening comment ends with the one statement that gives these numbers a meaning, namely that each step should be within 1.5 times the floor. Nothing in the code acts on that statement. Each benchmark sets its items processed, the drop adds drag_start_and_end_ms, and the comparison is left to whoever reads the table.

Suppose the floor takes 40 ms per iteration and the drop takes 70 ms. Today the output holds those two times, and the reader has to remember the factor, divide, and find that 1.75 is above the aim. With the ratio reported, the drop's row carries times_floor at 1.75 and the label "over the aim". If the drop took 50 ms instead, the row would show 1.25 and "within the aim".

The difficulty is that the benchmark library's State lets a benchmark pause and resume its timer but offers no way to read the accumulated time back. I therefore need a second measurement of the same span. QElapsedTimer is already used here for the drag, so I use it again and keep the sum in nanoseconds.

The second clock must cover what the library's timer covers, or the ratio would disagree with the printed times. A naive start at the top of the body and stop before PauseTiming would miss something: in the floor, the QVariantMap named copied is destroyed at the end of the loop body, after ResumeTiming, so its destruction counts in the reported time. The same is true of the QMimeData held by data in the drop. For a branch of 2000 nodes the dictionary is probably not trivial to free.

For that reason I put both clocks behind one small class, StepTimer, whose pause and resume drive the library's timer and the wall clock together. On pause it reads its own clock first and then calls PauseTiming; on resume it calls ResumeTiming first and then restarts its own clock. The cost of switching the library's timer thus stays out of the second measurement. The object is made directly before the loop and read directly after it, so the tail of the last iteration is included.

I considered switching the benchmarks to manual time, which would give me the number directly. That would change how the results are measured and how the library names them, and it would break comparison with earlier output for no gain. Leaving the existing pauses at the same points and only reading a parallel clock keeps the reported times comparable.

The floor has to reach the other two functions, so it goes into a QHash in the anonymous namespace, keyed by the node count from state.range(0). All three benchmarks use Arg(2000) now, but the key means that a second size added later is compared with its own floor and not with that of another size. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry, so the value left behind is that of the last call, the one with the settled count.

The order matters. The floor is registered first, so in an ordinary run its value exists before the other two need it. If a filter selects only the drop, or if a shuffled order puts the drop first, the lookup gives 0. In that case I report neither the counter nor the label, because a ratio of zero or infinity would look like a result. The opening comment should say this, so that a missing column is not taken for a fault.

The limit itself becomes a named constant next to the code that compares against it. The comparison is inclusive, since "within 1.5 times" reads naturally as allowing exactly 1.5. I only label the result and do not fail the run: a single measurement on a busy machine can cross the limit, and the comment calls this an aim, not a requirement. The drag's start and end stay in their own counter, outside the ratio, as they are outside the drop's time today.

What a reader will notice is one extra counter and a label on the drop and on the new map, which also appear in any machine-readable output; the floor's row stays as it is. An automated test on timings would be fragile, so I would check by hand that a full run shows times_floor close to the quotient of the printed wall times, and that a run filtered to the drop alone shows drag_start_and_end_ms without the ratio or the label.

@@ -6,7 +6,9 @@
 // the model's own copy of the branch to its dictionary form, the paste of
 // that form under the other topic and the delete of the source.  Each step
 // is undone between iterations, outside the timing.  The aim: each within
-// 1.5 times the floor.
+// 1.5 times the floor.  The drop and the new map report their wall time as a
+// multiple of the floor (times_floor) and, as a label, whether that meets the
+// aim; both are left out when the floor has not run before them.
 #include "document/VLPersistentDocument.h"
 #include "model/VLDDocument.h"
 #include "model/VLDMap.h"
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QList>
 #include <QMimeData>
 
@@ -87,10 +90,57 @@
     QCoreApplication::processEvents();
 }
 
+// The most a step should take, as a multiple of the floor.
+constexpr double AimTimesFloor = 1.5;
+
+// The floor's milliseconds per iteration in this run, by node count.
+QHash<int, double> floorMilliseconds;
+
+// Pauses and resumes the benchmark's timer and keeps the same wall time
+// itself, as the state does not give its own back.  Made just before the
+// loop and read just after it.
+class StepTimer
+{
+public:
+    explicit StepTimer(benchmark::State &state) : m_state(state) { m_timer.start(); }
+
+    void pause()
+    {
+        m_nanoseconds += m_timer.nsecsElapsed();
+        m_state.PauseTiming();
+    }
+    void resume()
+    {
+        m_state.ResumeTiming();
+        m_timer.start();
+    }
+    double millisecondsPerIteration() const
+    {
+        return double(m_nanoseconds + m_timer.nsecsElapsed()) / 1e6 / double(m_state.iterations());
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+    qint64 m_nanoseconds = 0;
+};
+
+// Nothing is reported without a floor for the same node count.
+void reportAgainstFloor(benchmark::State &state, double milliseconds)
+{
+    const double floorTime = floorMilliseconds.value(int(state.range(0)));
+    if (floorTime <= 0)
+        return;
+    const double timesFloor = milliseconds / floorTime;
+    state.counters["times_floor"] = timesFloor;
+    state.SetLabel(timesFloor <= AimTimesFloor ? "within the aim" : "over the aim");
+}
+
 void BM_ModelCopyPasteAndDeleteOfABranch(benchmark::State &state)
 {
     const auto shown = makeShown(int(state.range(0)));
     VLDMap *map = shown->document->vellumarDocument()->selectedMap();
+    StepTimer timer(state);
     for (auto _ : state) {
         VLUndoManager *undo = shown->document->undoManager();
         undo->beginUndoGrouping();
@@ -99,10 +149,11 @@
         benchmark::DoNotOptimize(shown->target->pasteTopicNodesFromDictionary(copied, 0));
         branch->parent()->deleteChild(branch);
         undo->endUndoGrouping();
-        state.PauseTiming();
+        timer.pause();
         undoLast(*shown);
-        state.ResumeTiming();
-    }
+        timer.resume();
+    }
+    floorMilliseconds.insert(int(state.range(0)), timer.millisecondsPerIteration());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ModelCopyPasteAndDeleteOfABranch)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -112,26 +163,28 @@
     const auto shown = makeShown(int(state.range(0)));
     VLOutlineViewController *outline = shown->window->outlineViewController();
     double dragMilliseconds = 0;
+    StepTimer timer(state);
     for (auto _ : state) {
         // The drag's start and end (the branch written out, the graft
         // overlay opened and closed over the canvas) are timed apart.
-        state.PauseTiming();
+        timer.pause();
         QElapsedTimer drag;
         drag.start();
         VLUndoManager *undo = shown->document->undoManager();
         undo->beginUndoGrouping();
         const std::unique_ptr<QMimeData> data(outline->writeItems({shown->branch.get()}));
         dragMilliseconds += double(drag.nsecsElapsed()) / 1e6;
-        state.ResumeTiming();
+        timer.resume();
         benchmark::DoNotOptimize(outline->acceptDrop(data.get(), shown->target.get(), -1, Qt::MoveAction, {}));
-        state.PauseTiming();
+        timer.pause();
         drag.restart();
         outline->draggingEnded();
         dragMilliseconds += double(drag.nsecsElapsed()) / 1e6;
         undo->endUndoGrouping();
         undoLast(*shown);
-        state.ResumeTiming();
-    }
+        timer.resume();
+    }
+    reportAgainstFloor(state, timer.millisecondsPerIteration());
     state.counters["drag_start_and_end_ms"] = dragMilliseconds / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -143,17 +196,19 @@
     VLDMap *map = shown->document->vellumarDocument()->selectedMap();
     QAction item;
     item.setData(VLObject::variantFromObject(shown->branch.get()));
+    StepTimer timer(state);
     for (auto _ : state) {
         VLUndoManager *undo = shown->document->undoManager();
         undo->beginUndoGrouping();
         shown->window->createMindMapFromTopic(&item);
         undo->endUndoGrouping();
-        state.PauseTiming();
+        timer.pause();
         undoLast(*shown);
         shown->document->vellumarDocument()->setSelectedMap(map);
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        timer.resume();
+    }
+    reportAgainstFloor(state, timer.millisecondsPerIteration());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MapFromTopicOfABranch)->Arg(2000)->Unit(benchmark::kMillisecond);
